The case-count tests reach the minimum-count check only through `cell_cnt`. The model also offers that check in two halves, `cell_odds` and `cells_reach_minimum`, so that one point can be judged at many study sizes, but these tests call neither. If the halves drifted from `cell_cnt`, this file would still pass.

Please have the existing threshold cases and the current-alternative case hold the halves to the same verdicts. Please also cover one set of odds reused across several study sizes on both sides of the minimum, with real odds ratios and different numbers of controls per case.

The loop over the threshold rows stores a design, calls `cell_cnt`, and compares `ok` with the row's verdict and `rec.cellmin` with 5. The test of the current alternative does the same with a cleared cell table and then with `rec.alt.bg` moved to -3. Both go through `cell_cnt` and nothing else. `model/model.h` also declares `cell_odds`, which computes what does not depend on the study size, and `cells_reach_minimum`, which applies the check at `rec.size`. The header promises that they use the same arithmetic as `cell_cnt`, bit for bit, and nothing in this file holds them to that.

The rows already carry hand-derived verdicts, so the cheapest useful step is to ask the halves for the same verdicts. I compare them with `r.ok`, and not with the `ok` that `cell_cnt` returned, because a comparison of the two routines alone would pass if both were wrong in the same way. A small helper, `ok_by_halves`, runs `cell_odds` and then `cells_reach_minimum` on a record, so each existing test needs only one extra line per verdict.

The order of the calls matters. The header says that `cell_cnt` sets `rec.cellmin` to 5, but it does not say which half does so, if either does. The loop starts each row with `rec.cellmin` at 0, so running the halves first could compare the counts with a threshold of zero. I therefore call the helper after `cell_cnt` and after the assertion on `rec.cellmin`, and its comment states that requirement. The tests then rest on documented behaviour only.

Running the halves back to back still misses the reason for having them, which is to compute the odds once and check many sizes. That needs a test of its own. It calls `cell_odds` once, then changes only `rec.size` and asks for a verdict each time. The sizes are deliberately out of order, from 1000 cases to 90, 92, 10 and 500, so a verdict carried over from the previous size would show. At each size `cell_cnt` is checked against the same expected value.

For that test I prefer the example design to another one with all odds ratios equal to 1. With unit odds ratios every cell has the same odds, so odds stored or read at the wrong cell could go unnoticed. The example design has a carrier prevalence of 0.3, quartiles, OR(G|E=0) of 1.5, and both trend odds ratios equal to 2. Its smallest case cell is the carriers in the lowest category, with weight 0.3 * 0.25 * 1.5 = 0.1125. The weights of all eight cells sum to about 2.0478, so this cell holds about 0.0549 of the cases, and five expected cases require about 91.02 cases.

At 90 cases that cell expects about 4.94 cases, and the verdict must be 0. At 92 cases it expects about 5.05, and the verdict must be 1. Today neither size is put to `cells_reach_minimum` here; with the new test both are, from the same stored odds. The margin of about one percent on either side is far above rounding error, yet narrow enough to catch a misplaced weight. The first threshold row is tighter still: each of its cells expects 4.999 cases, and the halves now have to answer 0 there as well.

The number of controls per case deserves variation, because the sum in `CellOdds` is documented as carrying the factor 1 + ccr while `rec.size` counts cases and controls together. If one of the two factors were lost, the verdict would change with the ratio. I repeat the sizes at 0.5, 1 and 4 controls per case and set `rec.size` to the number of cases times 1 + ccr, so the expected verdicts stay the same at all three ratios.

In the test of the current alternative, the helper runs once before the loop that checks that the cell table is still zero, so that loop now covers the halves too. It runs again after `rec.alt.bg` becomes -3, where freshly computed odds must give 0. I do not assert what odds computed before that move would give, because the header does not define mixing a moved point with old odds. No existing expectation is changed or loosened.

@@ -12,7 +12,16 @@
 namespace {
 
 using gxe::testing::Design;
+using gxe::testing::example_design;
 using gxe::testing::store_design;
+
+// The verdict of the two halves of cell_cnt, run one after the other. To be
+// called after cell_cnt, which sets rec.cellmin.
+int ok_by_halves(Records& rec, int k) {
+  CellOdds at;
+  cell_odds(rec, k, at);
+  return cells_reach_minimum(rec, k, at);
+}
 
 TEST(CellCntTest, Thresholds) {
   struct Row {
@@ -61,6 +70,7 @@
     cell_cnt(rec, r.design.k, ok);
     EXPECT_EQ(ok, r.ok) << r.name;
     EXPECT_EQ(rec.cellmin, 5) << r.name;
+    EXPECT_EQ(ok_by_halves(rec, r.design.k), r.ok) << r.name << ", by halves";
   }
 }
 
@@ -73,10 +83,42 @@
   int ok = -1;
   cell_cnt(rec, 4, ok);
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ok_by_halves(rec, 4), 1);
   for (const double c : rec.cells.cell) EXPECT_EQ(c, 0.0);
   rec.alt.bg = -3.0;  // OR(G|E=0) = 0.05 at the current point
   cell_cnt(rec, 4, ok);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ok_by_halves(rec, 4), 0);
+}
+
+// The odds of a point are computed once and checked at many study sizes:
+// only rec.size changes between the checks, and the verdict follows it.
+TEST(CellCntTest, OneSetOfOddsServesManySizes) {
+  struct Study {
+    double cases;
+    int ok;
+  };
+  // The smallest case cell of the example design, carriers in the lowest
+  // category, has weight 0.3 * 0.25 * 1.5 = 0.1125 in a total of 2.0478:
+  // it expects 5 cases in a study of 91.02 cases, whatever the controls.
+  const std::vector<Study> studies = {{1000, 1}, {90, 0}, {92, 1}, {10, 0}, {500, 1}};
+  for (const double ccr : {0.5, 1.0, 4.0}) {
+    Design design = example_design();
+    design.ccr = ccr;
+    Records rec;
+    store_design(rec, design);
+    int ok = -1;
+    cell_cnt(rec, design.k, ok);  // sets rec.cellmin
+    CellOdds at;
+    cell_odds(rec, design.k, at);
+    for (const Study& s : studies) {
+      rec.size = s.cases * (1.0 + ccr);
+      EXPECT_EQ(cells_reach_minimum(rec, design.k, at), s.ok)
+          << s.cases << " cases, ccr " << ccr;
+      cell_cnt(rec, design.k, ok);
+      EXPECT_EQ(ok, s.ok) << s.cases << " cases, ccr " << ccr;
+    }
+  }
 }
 
 }  // namespace
